AddCurve does not keep to the point spacing it is asked for. It guesses the number of points from the straight gap between the two ends, so a curve that bends back on itself gets too few. The points also bunch up along some stretches and spread out along others. I want the points to lie evenly along the curve, no further apart than the requested spacing, allowing for small numerical error. The shape of the curve and its two end points must not change, and AddArc must give the points it gives today.

AddCurve builds a cubic from the two ends and two handle points, p1 and p2, then steps the parameter t evenly from 0 to 1. The step count comes from the straight distance between from and to, multiplied by 1.3 and divided by spacing. The comment there admits that the points are even in t and not in distance. So the spacing argument is only a hint, whereas AddArc derives its step count from the real length of the arc.

There are two separate faults. The first is the factor 1.3, which is a guess about how much longer the curve is than the gap. The handles are at least 1 m long whatever the gap is, so two close ends with opposed headings produce a curve much longer than 1.3 times the gap. The second is that a cubic does not move at constant speed in t, so even a correct count would leave long and short steps in the same curve.

A small example shows both. Take from (0, 0) leaving along (0, 1), and to (1, 0) arriving along (0, -1), with the default spacing of 0.25. The gap is 1 m, reach is 1, and the handles are (0, 1) and (1, 1). The present code computes 1.3 / 0.25 = 5.2 and takes 6 steps. The curve is really 2 m long. The first step goes from (0, 0) to about (0.074, 0.417), which is 0.42 m, while the steps next to the middle are about 0.25 m. With the length measured, the count is 8 and each step is about 0.25 m.

A wider case shows the unevenness on its own. With ends at (0, 0) and (10, 0), both headings along (0, 1), the handles are 4 m long and the curve is about 11.8 m. Today that gives 52 steps, which is enough on average, yet the steps range from roughly 0.15 m to 0.31 m. Measured, it becomes 48 steps of about 0.246 m. That is fewer points than before, and the longest step now stays within the requested spacing.

This matters because a DrivePath stores a distance, a curvature and a speed limit per point, and its curvature is probably estimated from neighbouring points. Sparse points where a reverse approach swings round describe the bend poorly. Autopilot calls AddCurve without a spacing argument when it plans towards its final heading, so it relies on the default of 0.25 m being what the path really gets.

The simplest alternative is to raise 1.3 to something larger. That would only add points everywhere and would still leave them uneven. The length of the control polygon is a safe upper bound on the curve's length, but in the first example it is 3 m against a true 2 m, and it says nothing about where the points should go. I prefer to measure the curve once and use the same measurement for both the count and the placement.

The measurement is a table of cumulative distances at 64 equal steps in t, built from short chords. To place a point, I find the table interval that contains the wanted distance and interpolate t linearly inside it. I then evaluate the cubic at that t, so every point still lies on the same curve. The interpolation is approximate, but the speed hardly changes within one sixty-fourth of t, except close to a cusp. A std::array holds the table on the stack, which suits DrivePath's aim of not allocating while it re-plans.

The ends need care. At distance zero the lookup returns t = 0. For the last point I compute the fraction float(i) / float(steps) first, so that it is exactly 1 and the distance equals the total length. The interpolation then returns t = 1, and the cubic evaluates to to itself. An interval of zero length could occur where the curve stops and turns back, so the lookup avoids dividing by it. The minimum of 4 steps stays.

Since the count now comes from a real length, AddArc and AddCurve can share one helper for it. AddArc passes its arc length and its minimum of 2, so the result is the same expression as today, and the quarter turn in its comment still gives 19 steps. AddCurve also gains the 0.05 m floor on spacing that AddArc already has, so a spacing of zero no longer divides by zero. A caller who asks for less than 0.05 m gets 0.05 m. The introductory comment should also say that the curve is measured.

A test should build the 1 m example and check that there are 9 points, that the first and last are the given ends, and that consecutive points are about 0.25 m apart. The 10 m example deserves the same spacing check, because there the old count was ample and only the placement was wrong. A check that a quarter turn of radius 6 still gives 20 points would guard the shared step count.

@@ -1,20 +1,67 @@
 /*
  * Turns corner lists and pairs of poses into points appended to a DrivePath. The polyline routine
  * finds each corner's entry point, centre and sweep, and hands the arc to AddArc; the curve
- * routine samples a cubic on its own. They keep no state between calls and only append, so the
- * order of calls is the order of driving.
+ * routine measures a cubic first and then places its points by distance along it. They keep no
+ * state between calls and only append, so the order of calls is the order of driving.
  */
 #include "autopilot/PathShapes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace farm::autopilot {
+
+namespace {
+
+/// How many equal steps cover `length` metres with none longer than `spacing`; at least `least`.
+int StepCount(float length, float spacing, int least) {
+    return std::max(least, int(std::ceil(length / std::max(spacing, 0.05f))));
+}
+
+/// A cubic Bezier curve with a table of the distance along it, so that points can be placed by
+/// metres instead of by the curve's parameter.
+class MeasuredCurve {
+public:
+    MeasuredCurve(Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3) : _p0(p0), _p1(p1), _p2(p2), _p3(p3) {
+        Vector2 last = p0;
+        for (size_t i = 1; i <= kSamples; ++i) {
+            const Vector2 point = At(float(i) / float(kSamples));
+            _distances[i] = _distances[i - 1] + glm::distance(last, point);
+            last = point;
+        }
+    }
+
+    float length() const { return _distances.back(); }
+
+    Vector2 At(float t) const {
+        const float u = 1 - t;
+        return _p0 * (u * u * u) + _p1 * (3 * u * u * t) + _p2 * (3 * u * t * t) + _p3 * (t * t * t);
+    }
+
+    /// The parameter `distance` metres along: 0 at the start, 1 at the full length.
+    float ParameterAt(float distance) const {
+        // The last entry is left out of the search, so `next` always has an interval before it.
+        const auto next = std::lower_bound(_distances.begin() + 1, _distances.end() - 1, distance);
+        const float before = *(next - 1), span = *next - before;
+        // The curve may stand still for a moment where it turns straight back.
+        const float share = span > 0 ? (distance - before) / span : 0.0f;
+        return (float(next - _distances.begin() - 1) + share) / float(kSamples);
+    }
+
+private:
+    static constexpr size_t kSamples = 64;
+
+    Vector2 _p0, _p1, _p2, _p3;
+    std::array<float, kSamples + 1> _distances{};  // metres from the start, at even parameters
+};
+
+}  // namespace
 
 void AddArc(DrivePath& path, Vector2 center, float radius, float from, float to, Vector2 xAxis, Vector2 yAxis,
             float spacing) {
     // Both ends are added, so a quarter turn of radius 6 at 0.5 m (9.42 m long) gives 19 steps and
     // 20 points.
-    const int steps = std::max(2, int(std::ceil(std::abs(to - from) * radius / std::max(spacing, 0.05f))));
+    const int steps = StepCount(std::abs(to - from) * radius, spacing, 2);
     for (int i = 0; i <= steps; ++i) {
         const float angle = from + (to - from) * float(i) / float(steps);
         path.Add(center + xAxis * (radius * std::cos(angle)) + yAxis * (radius * std::sin(angle)));
@@ -79,12 +126,14 @@
     const float reach = std::max(1.0f, glm::distance(from, to) / 2.5f);
     const Vector2 p1 = from + Normalized(fromDirection) * reach;
     const Vector2 p2 = to - Normalized(toDirection) * reach;
-    // The 1.3 allows for the curve being longer than the straight gap; points are even in t, not
-    // in distance.
-    const int steps = std::max(4, int(std::ceil(glm::distance(from, to) * 1.3f / spacing)));
+    // The straight gap says little about the length: ends 1 m apart, left and reached on opposite
+    // headings square to the gap, make a curve of 2 m, so 8 steps at 0.25 m.
+    const MeasuredCurve curve(from, p1, p2, to);
+    const int steps = StepCount(curve.length(), spacing, 4);
     for (int i = 0; i <= steps; ++i) {
-        const float t = float(i) / float(steps), u = 1 - t;
-        path.Add(from * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + to * (t * t * t));
+        // The fraction comes first: it is exactly 1 at the end, which puts the last point on `to`.
+        const float distance = curve.length() * (float(i) / float(steps));
+        path.Add(curve.At(curve.ParameterAt(distance)));
     }
 }
 
